The list control's paging rule is written twice: once for the Page Up and Page Down keys and again for clicks on the scroll bar beside the thumb. The two must agree, yet nothing ties them together. The paging keys are also handled as bare key codes, 33 to 36, in several functions, so a reader has to know the numbers by heart. Please state the page step once and give the paging keys readable names, with the paging branches simplified to match. Scroll positions, selected rows and the key codes the host receives must stay as they are.

The paging rule is that one record of the old page stays in sight, so a page moves the bar by `pageStep()` less one. `TeclaPaginacion` writes this as `v + lngPagina - 1` and `v - lngPagina + 1`, held by `basLista::lngMin` and `basLista::lngMax`. `scbLista_Accion` writes the same two expressions again, directly on `m_scbLista`. The comment there even says that a click pages as Page Down does, but only the comment makes that promise.

The cause is simply that each entry point computes its own target. If someone changes the overlap to two records in one function, the key and the mouse silently begin to disagree, and no compiler or type would notice. That is the weakness I want to remove, more than the few repeated characters.

The second awkwardness is the key codes. `intCodigoTecla` returns the literals 33 to 36, `TeclaPaginacion` switches on them and compares with 34 and 33 inside a nested conditional, and `booTeclaSoltada` tests the range `KeyCode >= 33 && KeyCode <= 36`. `booTeclaPulsada` answers the same question in yet another form, with four Qt key cases that fall through to one `return true`.

I give the four codes constants with the same values and add one predicate, `booEsTeclaPaginacion`, which tests the range between the first and the last. The range test depends on the codes being consecutive, so the comment above the constants says so. The mapping from Qt keys uses the constants as well, which means the number for Page Up is written in a single place.

For the arithmetic I add two small functions in the anonymous namespace that take the scroll bar and return the position a page below or a page above. They could have been private members of `ctrlLista`, but they need nothing from the control except the bar, and members would require a change to the class declaration. Free functions keep the whole change in this source file.

I also considered having `scbLista_Accion` call `TeclaPaginacion`, since both page the list. That would be wrong. The key path sets the bar's value and then selects a row, while the click path runs in the middle of Qt's own action handling and may only replace the slider position, leaving Qt to take it over as the value. The two share the target position and nothing else, so the target is what I factor out.

With the bar at 20, a page of 10 and a maximum of 100, the present key path computes 20 + 10 - 1 = 29 for Page Down and 20 - 10 + 1 = 11 for Page Up, and the click path gives the same two numbers. Under the new lines both paths ask the same function and get 29 and 11. At 95 the sum is 104, which is held to 100. At 5 the difference is -4, which is held to 0. These results do not change.

One corner I keep on purpose is a page step of 1. The present expressions then give the current value, so a page moves nowhere, and the new functions give the same answer. The lower bound also stays the literal 0 rather than the bar's minimum, because switching to `minimum()` would be a different rule if the minimum were ever something else.

`TeclaPaginacion` becomes easier to follow once choosing the target is separated from acting on it. The switch now only picks a destination: a page down, a page up, the maximum for End, or 0 for Home. After that come the steps the two branches had in common, namely moving the bar, calling `ActivarResalte` and selecting a row. End still selects `m_lngLastRow` and then calls `ValidarUltimoRegistro`, and the other three keys still select `m_lngFirstRow`. An unknown code returns before anything moves, as the empty default did.

The order matters in that function. Moving the bar probably reloads the window through the bar's change signal, and a reload may change the first and last rows. I therefore read `m_lngFirstRow` and `m_lngLastRow` in the `SeleccionarFilaGrid` call, after `FijarValorScroll`, just as the present lines do. Storing the row in a local next to the destination would look tidy, but it could select a stale row.

In `scbLista_Accion` the two branches differ only in direction. I take the direction once, return for any action that is not a page step, and then set the mark and the position a single time. The mark `m_booPaginaPorBarra` is still cleared before the early returns and is still set before `setSliderPosition`, so a line step or a drag leaves it false as it does today. The bar's `value()` is also still read at the moment of the action, while it holds the old position.

In `booTeclaPulsada` the paging test moves ahead of the switch, and it has to use `intTecla` rather than `KeyCode`. The host receives `KeyCode` by reference in `KeyDown` and can write another number into it, whereas the present cases look at the key of the event itself. Testing `intTecla`, the code taken from the event, keeps that independence. Only the four paging keys map to 33 to 36, since the letters, digits and function keys start from 'A', '0' and 112, so the predicate accepts the same keys as the cases did. The test also stays after `KeyPress`, so the host is still asked first.

In `booTeclaSoltada` the variable passed to the predicate is `KeyCode`, and that is safe there because the test runs before `KeyUp` is emitted. The result is still fixed in `booPaginacion` before the host sees the key. The values sent out are unchanged because the constants hold the same numbers.

A test should pin the agreement that motivates this. From the same starting position, releasing Page Down and triggering `SliderPageStepAdd` on the bar should land on the same value, and likewise Page Up and `SliderPageStepSub`, including near both ends of the range. It is also worth checking that End selects the last row while the other three keys select the first, that a handler which changes `KeyCode` to another non-zero value on Page Down does not let the key through to the grid, and that the host still receives 33 to 36 in `KeyDown` and `KeyUp`.

@@ -18,6 +18,18 @@
 namespace PAZ83 {
 
 namespace {
+
+// The window system's codes of the paging keys. They are consecutive, and booEsTeclaPaginacion
+// relies on it.
+constexpr int16_t intTECLA_REPAG = 33;  // Page Up
+constexpr int16_t intTECLA_AVPAG = 34;  // Page Down
+constexpr int16_t intTECLA_FIN = 35;    // End
+constexpr int16_t intTECLA_INICIO = 36; // Home
+
+// Whether a code is that of one of the paging keys.
+bool booEsTeclaPaginacion(int16_t intCodigo) {
+    return intCodigo >= intTECLA_REPAG && intCodigo <= intTECLA_INICIO;
+}
 
 // The window system's code of a key.
 int16_t intCodigoTecla(int lngTecla) {
@@ -52,13 +64,13 @@
     case Qt::Key_Space:
         return 32;
     case Qt::Key_PageUp:
-        return 33;
+        return intTECLA_REPAG;
     case Qt::Key_PageDown:
-        return 34;
+        return intTECLA_AVPAG;
     case Qt::Key_End:
-        return 35;
+        return intTECLA_FIN;
     case Qt::Key_Home:
-        return 36;
+        return intTECLA_INICIO;
     case Qt::Key_Left:
         return 37;
     case Qt::Key_Up:
@@ -98,6 +110,17 @@
     return n;
 }
 
+// The position a page below the bar's present one, for the keys and for the bar alike. One record
+// of the old page stays in sight: from 20 with a page of 10 it is 29, never past the maximum.
+int32_t lngValorPaginaAbajo(const QScrollBar& scb) {
+    return basLista::lngMin(scb.value() + scb.pageStep() - 1, scb.maximum());
+}
+
+// The same a page above: from 20 with a page of 10 it is 11, never below 0.
+int32_t lngValorPaginaArriba(const QScrollBar& scb) {
+    return basLista::lngMax(scb.value() - scb.pageStep() + 1, 0);
+}
+
 } // namespace
 
 void ctrlLista::FijarValorScroll(int32_t lngValor) {
@@ -112,32 +135,32 @@
     m_lngUltimoValorScroll = m_scbLista->value();
 }
 
-// Handles codes 33 to 36, which booTeclaSoltada passes on. The selection is set after the bar has
+// Handles the paging keys, which booTeclaSoltada passes on. The selection is set after the bar has
 // moved, and also when the bar was already at its limit and has no change to signal.
 void ctrlLista::TeclaPaginacion(int16_t intTecla) {
-    const int32_t v = m_scbLista->value();
-    const int32_t lngPagina = m_scbLista->pageStep();
+    int32_t lngDestino = 0;
     switch (intTecla) {
-    case 34:
-    case 33:
-    case 36:
-        // One record of the old page stays in sight: from 20 with a page of 10, Page Down goes to
-        // 29 and Page Up to 11, held between 0 and the maximum. Home goes to 0.
-        FijarValorScroll(intTecla == 34   ? basLista::lngMin(v + lngPagina - 1, m_scbLista->maximum())
-                         : intTecla == 33 ? basLista::lngMax(v - lngPagina + 1, 0)
-                                          : 0);
-        ActivarResalte();
-        SeleccionarFilaGrid(*m_grdLista, m_lngFirstRow);
-        break;
-    case 35:
-        FijarValorScroll(m_scbLista->maximum());
-        ActivarResalte();
-        SeleccionarFilaGrid(*m_grdLista, m_lngLastRow);
-        ValidarUltimoRegistro();
-        break;
+    case intTECLA_AVPAG:
+        lngDestino = lngValorPaginaAbajo(*m_scbLista);
+        break;
+    case intTECLA_REPAG:
+        lngDestino = lngValorPaginaArriba(*m_scbLista);
+        break;
+    case intTECLA_FIN:
+        lngDestino = m_scbLista->maximum();
+        break;
+    case intTECLA_INICIO:
+        break; // to 0
     default:
-        break;
-    }
+        return;
+    }
+    FijarValorScroll(lngDestino);
+    ActivarResalte();
+    // End selects the last row of the window, the other keys the first. The row is read only now,
+    // since moving the bar may have changed the window.
+    const bool booFin = intTecla == intTECLA_FIN;
+    SeleccionarFilaGrid(*m_grdLista, booFin ? m_lngLastRow : m_lngFirstRow);
+    if (booFin) ValidarUltimoRegistro();
 }
 
 // Moves the window by one record when the cursor leaves it. While m_booPosicionando is set,
@@ -170,19 +193,16 @@
     // its mark would otherwise stick to a later, unrelated change.
     m_booPaginaPorBarra = false;
     if (m_booIgnorarScroll || m_booPosicionando) return;
-    // A click below the thumb pages as Page Down does, one above it as Page Up: a page of
-    // records less the one that stays in sight.
-    if (lngAccion == QAbstractSlider::SliderPageStepAdd) {
-        m_booPaginaPorBarra = true;
-        // Qt announces the action before it takes over the new value, so value() is still the old
-        // one and the position set here replaces Qt's own full page: 20 with a page of 10 goes to
-        // 29, not 30.
-        m_scbLista->setSliderPosition(
-            basLista::lngMin(m_scbLista->value() + m_scbLista->pageStep() - 1, m_scbLista->maximum()));
-    } else if (lngAccion == QAbstractSlider::SliderPageStepSub) {
-        m_booPaginaPorBarra = true;
-        m_scbLista->setSliderPosition(basLista::lngMax(m_scbLista->value() - m_scbLista->pageStep() + 1, 0));
-    }
+    // A click below the thumb pages as Page Down does, one above it as Page Up. Any other action
+    // is left to Qt.
+    const bool booAbajo = lngAccion == QAbstractSlider::SliderPageStepAdd;
+    if (!booAbajo && lngAccion != QAbstractSlider::SliderPageStepSub) return;
+    m_booPaginaPorBarra = true;
+    // Qt announces the action before it takes over the new value, so value() is still the old one
+    // and the position set here replaces Qt's own full page: 20 with a page of 10 goes to 29, not
+    // 30.
+    m_scbLista->setSliderPosition(booAbajo ? lngValorPaginaAbajo(*m_scbLista)
+                                           : lngValorPaginaArriba(*m_scbLista));
 }
 
 void ctrlLista::scbLista_Change(int lngValor) {
@@ -230,12 +250,10 @@
         emit KeyPress(KeyAscii);
         if (KeyAscii == 0) return true;
     }
+    // Paged when the key is released. The event's own code is tested, not KeyCode, which the host
+    // may have changed.
+    if (booEsTeclaPaginacion(intTecla)) return true;
     switch (evento->key()) {
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        return true; // paged when the key is released
     case Qt::Key_Up:
         // With the cursor on any other row the key is left to the grid, which moves within the
         // window by itself.
@@ -266,7 +284,7 @@
     int16_t KeyCode = intCodigoTecla(evento->key());
     int16_t Shift = intMayusculas(evento->modifiers());
     DesactivarResalte();
-    const bool booPaginacion = KeyCode >= 33 && KeyCode <= 36;
+    const bool booPaginacion = booEsTeclaPaginacion(KeyCode);
     if (booPaginacion) TeclaPaginacion(KeyCode);
     ActivarResalte();
     emit KeyUp(KeyCode, Shift);
